The main window shows only the latest message from the printer worker, and the reply window shows only the latest reply. An error that is followed by another message is gone before anyone can read it, and the settings warning at start cannot be read again once it is dismissed. Users should be able to open a history of these texts from the status line, each with its time, and to clear it. The history must have a size limit, treat printer text as plain text, and close with the main window. The status line and reply window should keep showing what they show today.

The status line holds exactly one message. `onMessage` builds a string from the current time and `msg` and passes it to `labelStatus->setText`, which replaces whatever was there. `onAlertDialog` does the same with longer replies: `textEditAlert.setPlainText(msg)` discards the previous reply. The warning found at start goes to `showPageWarning` through a zero timer, and once that box is dismissed nothing in these lines keeps its text.

This matters because the worker runs requests one after another, in the order they are emitted, so a second request can report shortly after the first. Suppose `onMessage` receives "Write failed" at 10:15:02.120 and "Done" at 10:15:02.480. With the present code the label ends up reading "10:15:02.480 Done", and the failure was visible for about a third of a second. With the new code the label ends with that same text, but the history holds two lines, "10:15:02.120 Write failed" and "10:15:02.480 Done", so the failure can still be read.

The simplest alternative is to let the label or `textEditAlert` accumulate text. I reject both. A label that grows by a line per message takes height from the settings pages above it. Appending to `textEditAlert` changes what that window means: today it shows exactly the latest reply, and existing tests probably compare its whole text. A separate window leaves both of these displays as they are.

The next question is where the history lives. The header declares `labelStatus` as a plain `QLabel*`, and I want to leave the header alone. A small `StatusLine` class in an anonymous namespace can derive from `QLabel`, own the history window as a member and be stored in the same pointer. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The cast back to `StatusLine` is safe because the constructor is where the label is made, and I keep that cast in one helper, `statusLine`, with a comment saying why it holds.

For the history I choose `QPlainTextEdit` rather than another `QTextEdit`. It has `setMaximumBlockCount`, which removes the oldest lines itself, so I do not have to write any trimming code. `appendPlainText` also never interprets its argument as markup. The comment beside `setTextFormat(Qt::PlainText)` already demands this for status texts that carry printer data, and the history receives the same data. The window is read-only, so a stray key press cannot alter what was recorded.

The limit is 1000 lines, not 1000 messages, because a block in this widget is one line of text. A reply such as "Speed: 5\nDensity: 8" therefore uses two lines, with the time in front of the first. If 1000 single-line messages are already held, the next one pushes out the oldest. A reply longer than 1000 lines would keep only its tail in the history, which I accept because the reply window still shows it in full.

The time format must not drift between the two displays. I move the existing expression into `withTime` and call it once per status message in `showMessage`, then use the same string for the label and the history. Calling it twice could give two different millisecond values for one message. The format remains `HH:mm:ss.zzz` followed by a space, so the label text is built exactly as before.

Replies and the start warning go only to the history, through `keep`, and do not touch the label. Writing them to the label would change what the status line shows, which nobody needs. The start warning is recorded while the window is being constructed, next to the timer that shows it, so it is in the history before the box appears. The box itself still comes up once, through the same `singleShot` call.

To open the history, the user double-clicks the status line with the left button or picks an entry from its context menu. A fixed tooltip on the label mentions the double click, since a label gives no other hint that it reacts. I do not put message text in the tooltip, because Qt guesses whether a tooltip is rich text and printer data should not take part in that guess. `openHistory` also raises and activates the window, so asking for it again while it sits behind the main window brings it forward. A second menu entry clears the history and leaves the current status text alone.

Closing needs care. The history is a top-level window without a parent, like `textEditAlert`, and Qt normally ends the application when the last visible window closes. If it stayed open after the main window, the program would keep running with only a list of old messages on screen. `closeEvent` therefore closes it right after `textEditAlert.close()`. If the main window is destroyed without being closed, the history goes with the label that owns it.

Threading needs nothing new. The worker lives on its own thread and the main window on the GUI thread, so its signals should reach `onMessage` and `onAlertDialog` as queued calls. All writes to the history then happen where widgets may be touched. The new visible texts go through `MainForm::tr`, and whether the translation files need entries for them still has to be checked.

A test should send two messages and check that the label contains only the second, while the history contains both in order. It should send two replies and check that the reply window holds exactly the second and the history holds both. A message such as "<b>x</b>" should appear literally in the history. Further cases are a double click that makes the history visible, a main window close that hides it again, and 1001 single-line messages that leave 1000 lines with the first one gone.

@@ -8,14 +8,84 @@
 #include "settingswarnings.h"
 #include "workcontroller.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
 const char kMainFormTitle[] = "Tessellan-3.1.3.20240903";
+
+namespace {
+
+// The history keeps this many lines of text; the oldest go first.
+constexpr int kMaxHistoryLines = 1000;
+
+QString withTime(const QString& msg)
+{
+    return QDateTime::currentDateTime().toString("HH:mm:ss.zzz") + " " + msg;
+}
+
+// Shows the latest message; a double click or the context menu opens a window with
+// the earlier ones, the longer replies and the warning at start.
+class StatusLine : public QLabel {
+public:
+    StatusLine()
+    {
+        history.setReadOnly(true);
+        history.setMaximumBlockCount(kMaxHistoryLines);
+        history.setWindowTitle(MainForm::tr("Message history"));
+        history.resize(640, 480);
+
+        QAction* actionOpen = new QAction(MainForm::tr("Show message history"), this);
+        QAction* actionClear = new QAction(MainForm::tr("Clear message history"), this);
+        connect(actionOpen, &QAction::triggered, this, [this] { openHistory(); });
+        connect(actionClear, &QAction::triggered, &history, &QPlainTextEdit::clear);
+        addAction(actionOpen);
+        addAction(actionClear);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        setToolTip(MainForm::tr("Double-click to see earlier messages"));
+    }
+
+    void showMessage(const QString& msg)
+    {
+        // One string for both, so the line and the history agree on the time.
+        const QString line = withTime(msg);
+        setText(line);
+        history.appendPlainText(line);
+    }
+    // Into the history only; the line keeps its text.
+    void keep(const QString& msg) { history.appendPlainText(withTime(msg)); }
+    void closeHistory() { history.close(); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            openHistory();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void openHistory()
+    {
+        history.show();
+        history.raise();
+        history.activateWindow();
+    }
+
+    QPlainTextEdit history;
+};
+
+// The main window makes its status label as a StatusLine and as nothing else.
+StatusLine* statusLine(QLabel* label) { return static_cast<StatusLine*>(label); }
+
+} // namespace
 
 MainForm::MainForm(QWidget* parent) : QWidget(parent), ui(new Ui_MainForm)
 {
@@ -26,7 +96,7 @@
     g_WorkController = workController;
     g_PortForm = new PortForm;
     g_ParaForm = new ParaForm;
-    labelStatus = new QLabel;
+    labelStatus = new StatusLine;
     // Status texts carry what the printer sent; never let them act as markup.
     labelStatus->setTextFormat(Qt::PlainText);
     textEditAlert.resize(480, 560);
@@ -52,8 +122,10 @@
     // Said once, over the window once it shows.
     const QString warning =
         SettingsWarnings::atStart(settingsPath, settingsState, secretKeyState(), takeUnopenedSecretFields());
-    if (!warning.isEmpty())
+    if (!warning.isEmpty()) {
+        statusLine(labelStatus)->keep(warning);
         QTimer::singleShot(0, this, [this, warning] { showPageWarning(this, SettingsWarnings::title(), warning); });
+    }
 
     connect(&g_WorkController->worker, &WorkObject::onMessage, this, &MainForm::onMessage);
     connect(&g_WorkController->worker, &WorkObject::onAlertDialog, this, &MainForm::onAlertDialog);
@@ -72,11 +144,13 @@
 
 void MainForm::onMessage(QString msg)
 {
-    labelStatus->setText(QDateTime::currentDateTime().toString("HH:mm:ss.zzz") + " " + msg);
+    statusLine(labelStatus)->showMessage(msg);
 }
 
 void MainForm::onAlertDialog(QString msg)
 {
+    // The window shows the latest reply alone; the history keeps the ones before it.
+    statusLine(labelStatus)->keep(msg);
     textEditAlert.setPlainText(msg);
     textEditAlert.show();
 }
@@ -104,5 +178,7 @@
     if (workController)
         workController->deleteLater();
     textEditAlert.close();
+    // A window of its own: left open, it would keep the program running.
+    statusLine(labelStatus)->closeHistory();
     event->accept();
 }
